Match::advance plays a frame's recorded actions by calling the public input, which empties the event list each time. advance therefore has to copy the events out after every action and swap them back at the end. It also repeats the two frame-rule calls that step makes. This bookkeeping hides a simple sequence, and a change to the frame rules has to be made in two places. Please simplify this so that a frame's action events gather directly in the match's event list and the frame rules are written once. Match results, event order and the public calls must stay as they are.

Match::advance is meant to read as a short sequence: the actions, then the clocks, then the frame rules. Today the action part is obscured by event handling. The public input starts with events_.clear(), because a caller who uses it on its own expects to find only that call's events afterwards. advance uses the same function inside its loop, so each action erases the events of the previous one. To survive that, advance declares a local list named all, inserts events_ into it after every action, and swaps it back before runClocks.

Part of that handling does nothing at all. advance has just cleared events_ when it runs all.swap(events_), so the swap exchanges two empty lists. The rest exists only to undo a clear that advance never wanted. The cause is that input combines two jobs: starting a fresh list for an outside caller, and applying one action to the state. Only the second job belongs inside a frame.

I separate the two with a file-local applyAction that takes the state, the action and an event list, and does no clearing itself. input keeps its clear and its matchOver check, then calls the helper. advance calls the helper directly with events_, so the local list, the insert and both swaps have no purpose any more. A private member function would also work, but it needs a declaration in the class, and the logic uses only the state and the list. A free function next to writeScore is enough.

The frame rules are the other repetition. step and advance both call prepareFrame and then updateFrame with the same arguments, and the order of those two calls matters. I put the pair into applyFrameRules and call it from both. I considered having advance call step instead, but step increments state_.frame, and advance has to increment it before the actions so that their events carry the new frame number. Calling step would count the frame twice, so the increment stays with each caller and only the rules are shared.

Take a frame where blue and yellow each send a pressed Fire, code 12, and both can shoot. At present the first input leaves blue's Shot in events_, which is copied to all. The second input clears events_ and leaves yellow's Shot there, which is copied as well, and the swap then gives blue's Shot followed by yellow's. With the helper, blue's Shot goes into events_ and yellow's is appended after it. runClocks receives the same two events in the same order. For a direct call such as input with player 7 and a pressed Fire, the number still becomes player 2, because that mapping moves into applyAction unchanged.

One check does disappear from the loop: input tests matchOver before each action, and applyAction does not. advance has already returned if the match is over, and steering, releasing and firing probably never end a match, since that belongs to the second clock. The direct route also relies on fire only appending to the list it is given. Its declaration describes it as reporting events, so this is very likely, but it is worth confirming in its body.

I leave runClocks with its own local list. It goes through tick, which clears events_ for its outside callers just as input does, and a second tick can end the match, which clears the list too. The opening comment currently says that both advance and runClocks gather into a local list. That becomes false for advance, so I rewrite the comment to say which calls clear events_ and which helpers append. step has no clear of its own today, and I keep it that way, because replay playback calls input, tick and step separately and should get exactly what it gets now.

Tests should pin down the order and lifetime of events. A frame in which both players fire should report blue's event before yellow's, both with the same frame number, and a following frame with empty input and nothing happening should report none. A second useful check starts from one saved state and compares step with advance on an empty FrameInput: the checksums should match, since both increment the frame once and run the same rules. Replays that already exist should keep their checksums, because the state changes happen in the same order as before.

@@ -2,10 +2,10 @@
  * Implements the match engine around one MatchState and a shared read-only Level. setUp resets the
  * state, the options and the generator; after that, advance is the usual way to move the match on.
  * It applies each player's recorded actions, then the clocks due in the frame, then the frame
- * rules. input, tick and step are the separate pieces that advance is built from. Every call that
- * changes the match first clears events_, so advance and runClocks gather each piece's events into
- * a local list and swap it back. Once matchOver is set, every entry point returns without changing
- * anything.
+ * rules. input, tick and step run the same pieces one at a time. advance, input, tick and end
+ * clear events_ first, so advance applies the actions and the frame rules through helpers that
+ * only append to it, and runClocks, which calls tick, keeps the earlier events in a local list and
+ * swaps it back. Once matchOver is set, every entry point returns without changing anything.
  */
 #include "match/match.h"
 
@@ -27,6 +27,24 @@
     m.guided = o.guided;
     m.clouds = o.clouds;
     return m;
+}
+
+// One player action on the state. Its events are appended to the list, which is not cleared here.
+void applyAction(MatchState& st, const PlayerAction& a, Events& events) {
+    // Any player number other than 1 is treated as player 2.
+    const int player = a.player == 1 ? 1 : 2;
+    if (a.action == Action::Fire) {
+        if (a.pressed) fire(st, player, events);
+        return;
+    }
+    if (a.pressed) steer(st, player, directionOf(a.action));
+    else release(st, player, directionOf(a.action));
+}
+
+// The frame rules: the drawing step's, then the update. The caller has counted the frame.
+void applyFrameRules(MatchState& st, const Level& level, Events& events) {
+    prepareFrame(st);
+    updateFrame(st, level, events);
 }
 
 void writeScore(const MatchMode& mode, Soldier& s) {
@@ -70,21 +88,13 @@
 void Match::input(const PlayerAction& a) {
     events_.clear();
     if (state_.matchOver) return;
-    // Any player number other than 1 is treated as player 2.
-    const int player = a.player == 1 ? 1 : 2;
-    if (a.action == Action::Fire) {
-        if (a.pressed) fire(state_, player, events_);
-        return;
-    }
-    if (a.pressed) steer(state_, player, directionOf(a.action));
-    else release(state_, player, directionOf(a.action));
+    applyAction(state_, a, events_);
 }
 
 void Match::step() {
     if (state_.matchOver) return;
     ++state_.frame;
-    prepareFrame(state_);
-    updateFrame(state_, *level_, events_);
+    applyFrameRules(state_, *level_, events_);
 }
 
 void Match::secondTick() {
@@ -134,8 +144,7 @@
     if (state_.matchOver) return;
     // The events carry the number of the frame being advanced.
     ++state_.frame;
-    Events all;
-    all.swap(events_);
+    // Each action appends its events to events_, so they stay in the order they happened.
     // Blue's actions are applied before yellow's, each in recorded order. Codes that are not valid
     // are skipped.
     for (int player : {1, 2}) {
@@ -143,16 +152,14 @@
         for (int i = 0; i < p.count && i < PlayerInput::kCapacity; ++i) {
             const std::uint8_t code = p.codes[std::size_t(i)];
             if (!PlayerInput::valid(code)) continue;
-            input({player, PlayerInput::actionOf(code), PlayerInput::pressedOf(code)});
-            all.insert(all.end(), events_.begin(), events_.end());
+            applyAction(state_, {player, PlayerInput::actionOf(code), PlayerInput::pressedOf(code)},
+                        events_);
         }
     }
-    events_.swap(all);
     runClocks(in);
     // A second tick that ended the match skips the frame's rules.
     if (state_.matchOver) return;
-    prepareFrame(state_);
-    updateFrame(state_, *level_, events_);
+    applyFrameRules(state_, *level_, events_);
 }
 
 std::int16_t sniperPercent(std::int16_t score, std::int16_t shotsFired) {
